The comparison of two points ignores the age-of-onset means and spreads. Two points that differ only in those terms count as the same, and Q is skipped when the genotypes share a susceptibility but fall ill at different ages. A fit can therefore be placed in a larger model that holds a different age of onset, or has none. Conversely, a fit with one common spread gets no start in a larger model with a spread per genotype, although it lies inside it. Age-of-onset fits should be compared in full and placed correctly whichever way their spreads are named, because likelihood-ratio tests rely on both.

A nested start is only useful if the outer model reads exactly the point of the inner fit. `nested_start` builds a value for each outer parameter, converts the values to a free vector, checks feasibility and then asks `same_point` whether the two points agree. The last check is the safeguard against options that break the nesting, so anything `same_point` overlooks passes straight through it.

What it overlooks today is the age of onset. `Point` carries an `onset` flag, three means in `m` and three spreads in `s`, and with the flag set the likelihood reads them. `same_point` compares the genotype effects, sex increments, covariate and regressive coefficients, then Q and transmission, and never touches `onset`, `m` or `s`.

Take two points with `onset` set that agree everywhere except that `m[1]` is 50 in one and 60 in the other. The present comparison returns true. If an outer model holds `m2` at 60 while the fit estimated 50, the start is accepted even though the outer model's ln L there is not the fit's. The battery uses the presence of a nested start to decide whether two models are nested, so a wrong yes can lead to a likelihood-ratio test between models that do not contain each other.

The same blind spot sits in `genotypes_alike`. It looks at `w`, and at `v` when there is a sex effect, and a true answer lets `same_point` return before Q and transmission are compared. That shortcut is right only when the genotypes are indistinguishable. With `w` equal to 1 for all genotypes and means of 40, 50 and 60, the genotypes fall ill at different ages, so Q still matters. Today, two such points with Q at 0.1 and 0.3 are declared the same.

The other half of the problem is a start that is refused when it should not be. The spread parameter is called `s` when the genotypes share one and `s1`, `s2`, `s3` when each has its own. `nested_start` looks parameters up by name, and a spread missing from the fit matches none of the fallback branches, so it keeps its initial 0. The default bounds of a spread are 0.5 to 30, so the feasibility check rejects the vector.

For a fit with `s` at 5 and an outer model with three spreads under default bounds, the present code therefore tries 0, 0, 0 and returns nothing. The sensible values are 5, 5, 5, which reproduce the fit's point exactly. The new fallback supplies them, and the existing checks then decide on the start as they do for any other parameter.

I want that fallback to work in the other direction too. A fit with per-genotype spreads may have them all equal, which a sporadic fit probably always does, and then a single `s` can hold it. Taking `s1` for `s` is enough, because I do not need to test equality there: once `same_point` compares spreads, a fit with spreads 4, 5 and 6 gives `s` the value 4 and is refused when the outer point reads back 4, 4, 4. This makes the comparison a prerequisite of the fallback, so the two belong together.

I considered averaging the three spreads instead of taking the first. An average never helps: when the spreads are equal it gives the same number, and when they differ the result is refused either way. It would only suggest that an approximate placement is acceptable, which it is not here. For the same reason I do not clamp the spread into the outer bounds, as is done for Q. Q may be moved freely for a sporadic fit because the likelihood does not read it, whereas moving a spread changes the point.

For the flag itself, two points where one has an age of onset and the other does not are simply different, because the likelihood reads them in different ways. When neither has one, the means and spreads are not read, so I leave them out of the comparison. Points without an age of onset therefore get the answers they get now, even if stale numbers sit in `m` and `s`.

The position of the new check in `same_point` matters. It has to come before the shortcut for alike genotypes, since that shortcut returns true and a later check would never run for a sporadic fit. A sporadic fit with mean 50 against an outer point with mean 55 must be refused even though Q is irrelevant to it. I put the check right after the sex increments, with the other terms that always count.

In `genotypes_alike`, the means and spreads of genotypes 2 and 3 are compared with those of genotype 1, under the `onset` flag, just as the sex increments are under `sex_effect`. A sporadic age-of-onset fit, whose genotypes share one mean and one spread, still counts as alike and still matches any Q. In the example with means 40, 50 and 60, the function now returns false at the second genotype, Q is compared, and 0.1 against 0.3 makes the points different.

The means and spreads are two more sets of three values to compare, and `same_point` already writes that loop three times, for `w`, the increments and the transmission. I would rather have one small helper that compares three values than five copies of the loop. The existing comparisons keep their order and tolerance. The relative rule in `close` also suits ages: at a mean of 50 and the default tolerance of 1e-9, the allowed difference is 5e-8, far above rounding and far below anything meaningful.

The new fallback goes last in the chain in `nested_start`, after `h`, and uses an optional result so that a parameter that is not a spread keeps its 0 as before. A fit without any spread also yields an empty result, and the flag comparison refuses a fit without an age of onset in a model that has one, whatever values that model holds fixed.

Tests should pin down both directions. A one-spread fit at 5 should give a start with three spreads of 5, and a fit with unequal spreads should give none in a one-spread model. For `same_point`, I would check a differing mean, a differing spread, a differing flag, and the equal-susceptibility case with different means and different Q, each expected false. Two sporadic-like points with equal means and spreads but different Q should still be expected true, as should points without an age of onset whose unused means differ.

@@ -2,10 +2,10 @@
  * Decides whether one model is nested in another by transmission and genotype-effect type, and
  * turns an inner model's fit into a starting vector for the outer model. nested_in combines the
  * transmission order with the type order. nested_start copies each outer parameter by name from
- * the fit and gives Mendelian transmission, Q_WHEN_ABSENT or a derived dominance h to those the
- * fit lacks. The vector is returned only if it is feasible and the outer model reads it as the
- * same Point as the fit (same_point), which catches fixed or bounded options that break the
- * nesting.
+ * the fit and gives Mendelian transmission, Q_WHEN_ABSENT, a derived dominance h or the fit's
+ * spread of the ages at onset to those the fit lacks. The vector is returned only if it is
+ * feasible and the outer model reads it as the same Point as the fit (same_point, the
+ * age-of-onset terms included), which catches fixed or bounded options that break the nesting.
  */
 #include "analysis/nested_model.hpp"
 
@@ -36,14 +36,32 @@
 // 1e-9, a may differ by up to 1e-6.
 bool close(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance * std::max(1.0, std::abs(b)); }
 
-// All genotypes carry the same risk: Q and transmission do not enter the
-// likelihood.
+// One term of two points, compared genotype by genotype: A and B hold three values each.
+bool all_close(const double* a, const double* b, double tolerance) {
+  for (int g = 0; g < 3; ++g)
+    if (!close(a[g], b[g], tolerance)) return false;
+  return true;
+}
+
+// The age-of-onset terms of two points. A point with an age of onset never equals one without,
+// since the likelihood reads the two in different ways.
+bool onset_close(const Point& a, const Point& b, double tolerance) {
+  if (a.onset != b.onset) return false;
+  // Without an age of onset the means and spreads are not read, whatever they hold.
+  if (!a.onset) return true;
+  return all_close(a.m, b.m, tolerance) && all_close(a.s, b.s, tolerance);
+}
+
+// All genotypes carry the same risk, at every age when there is an age of
+// onset: Q and transmission do not enter the likelihood.
 bool genotypes_alike(const Point& p, double tolerance) {
   // Genotypes 2 and 3 are compared with genotype 1; the sex increments count only when the point
-  // has a sex effect.
+  // has a sex effect, the means and spreads only when it has an age of onset.
   for (int g = 1; g < 3; ++g) {
     if (!close(p.w[g], p.w[0], tolerance)) return false;
     if (p.sex_effect && !close(p.v[g], p.v[0], tolerance)) return false;
+    if (p.onset && !close(p.m[g], p.m[0], tolerance)) return false;
+    if (p.onset && !close(p.s[g], p.s[0], tolerance)) return false;
   }
   return true;
 }
@@ -71,6 +89,19 @@
   return std::clamp((w2->estimate - w3->estimate) / (w1->estimate - w3->estimate), 0.0, 1.0);
 }
 
+// The value of the spread parameter NAME when the fit names its spreads the
+// other way: one common s goes to each of s1, s2 and s3, and s1 goes to a
+// common s. Empty when NAME is not a spread or the fit has none to give.
+std::optional<double> spread_of(const FitResult& fit, const std::string& name) {
+  const bool common = name == "s";
+  if (!common && name != "s1" && name != "s2" && name != "s3") return std::nullopt;
+  // Spreads that differ between the genotypes do not fit in a common s: the start built from s1
+  // then reads as another point, and same_point refuses it.
+  const ParameterEstimate* s = fit.find(common ? "s1" : "s");
+  if (!s) return std::nullopt;
+  return s->estimate;
+}
+
 }  // namespace
 
 bool nested_in(const Model& inner, const Model& outer) {
@@ -85,29 +116,29 @@
 }
 
 bool same_point(const Point& a, const Point& b, double tolerance) {
-  for (int g = 0; g < 3; ++g)
-    if (!close(a.w[g], b.w[g], tolerance)) return false;
+  if (!all_close(a.w, b.w, tolerance)) return false;
   const double zero[3] = {0, 0, 0};
   // A point without a sex effect compares as if its increments were 0.
   const double* va = a.sex_effect ? a.v : zero;
   const double* vb = b.sex_effect ? b.v : zero;
-  for (int g = 0; g < 3; ++g)
-    if (!close(va[g], vb[g], tolerance)) return false;
+  if (!all_close(va, vb, tolerance)) return false;
+  // The ages at onset count even when the genotypes are alike, so they are compared before the
+  // early return below.
+  if (!onset_close(a, b, tolerance)) return false;
   if (a.d.size() != b.d.size()) return false;
   for (size_t j = 0; j < a.d.size(); ++j)
     if (!close(a.d[j], b.d[j], tolerance)) return false;
   for (int r = 0; r < 2; ++r)
     if (!close(a.ro[r], b.ro[r], tolerance)) return false;
   // When a's genotypes are alike, Q and transmission do not enter the likelihood, so they need not
-  // match.
+  // match. Genotypes of one susceptibility that fall ill at different ages are not alike: Q and
+  // transmission are then compared.
   if (genotypes_alike(a, tolerance)) return true;
   if (!close(a.q, b.q, tolerance)) return false;
   const double mendel[3] = {1.0, 0.5, 0.0};
   const double* ta = a.free_transmission ? a.tau : mendel;
   const double* tb = b.free_transmission ? b.tau : mendel;
-  for (int g = 0; g < 3; ++g)
-    if (!close(ta[g], tb[g], tolerance)) return false;
-  return true;
+  return all_close(ta, tb, tolerance);
 }
 
 std::optional<std::vector<double>> nested_start(const Model& outer, const Model& inner, const FitResult& fit,
@@ -132,6 +163,10 @@
       values[i] = 0.0;
     } else if (name == "h") {
       values[i] = dominance_of(fit);
+    } else if (const std::optional<double> spread = spread_of(fit, name)) {
+      // Not clamped as Q is: the likelihood reads the spread, so one outside the outer model's
+      // bounds means that the fit does not lie in that model.
+      values[i] = *spread;
     }
   }
   // Conversion to the free vector; the point read back from it must match the fit, or the start is
